The Alignment tests leave mixed settings mostly unchecked. The position table always sets `none` on both axes together, and the scene-loaded object is checked on y alone. They also miss the other cases an object meets in practice: an edge on one axis with a fraction on the other, a placement repeated after the camera has moved or been resized, a camera that comes back, and screens of another shape. Please extend the tests to cover these, and the obsolete relative conversion from more starting alignments. A layout mistake on one axis should then fail a test.

`Alignment` has two independent settings, `hAlign` and `vAlign`, and the header says that `none` keeps its own axis. The position table does not really hold the code to that. Its `none` row uses `none` for both values and expects `start` back, so it shows that an object with no alignment stays put. It does not show that an object aligned on one axis keeps the coordinate of the other.

The loop below the table has the same assumption built in. It computes a single `none` flag from `c.h` and uses it for both offsets, and its comment says this is enough because `none` is paired only with `none`. That is true of the present rows, but it also means a mixed row cannot be added without touching the loop.

A concrete case shows what slips through. Suppose `CalculatePosition` returned early whenever the horizontal value is `none`. The present row, with offsets of 7 and 7, would still return `start` and pass. A row with `none` and `bottom` and a vertical offset of 0.5 should give y = -3, because the existing `bottom` row puts an offset of 1 at -2.5, so the edge is at -3.5. The early return would leave y at -0.25, and the new row would fail.

The view can be worked out from the rows around the new ones. The right edge with -1 gives 9, so it is at 10. The centre with 1 gives 3, so it is at 2, the half width is 8, and the left edge is at -6. Vertically, `bottom` is at -3.5 and the centre is at 1, so the half height is 4.5 and `top` is at 5.5. The expected positions of the new rows follow from these numbers, which keeps the table checkable by hand.

I put `none` against an edge and against `centerRelative`, on each axis in turn. The unused offset stays at 7 in those rows, so a stray addition on the kept axis is plain to see. The inverse check then needs a flag per axis: the expected offset is 0 where that axis is `none` and the row's offset otherwise. With the present single flag, the row with `left` and `none` would expect a vertical offset of 7 where the measurement is 0, so the check itself would be wrong.

Three more rows mix different references. The most useful ones combine an edge with `centerRelative`, because one offset is then in world units and the other is a fraction of the half view. For example, `right` with -2 and `centerRelative` with 0.5 should give x = 8 and y = 1 + 0.5 * 4.5 = 3.25. If the unit were chosen once for both axes, one of the two coordinates would be off. A last row pushes an object past the top-left corner, since an offset is a plain distance and an object waiting outside the view is a normal use. I also extend the failure message with the vertical value, because the horizontal one alone no longer identifies a row.

The scene-loaded case has a similar gap. `Late` sets only `vAlign`, and the test reads only its y. I add the check that its x stays at 0. I also add an object that keeps the default `awakeApply`, starts at (3, -2, 0) and asks for `left`, so it should be at (-6, -2, 0) once the scene is loaded. After the camera moves and three frames pass, it must still be there, which is the same rule the test already applies to `Late`.

`GetRelativePosition` is odd, and I want to keep its present behaviour pinned rather than tidy it. It measures against the alignments set before the call and then leaves both axes on `centerRelative`. The present test covers one pair, `center` and `top`, with 4 and -4.5 as the results. From the same place, (6, 1), `left` and `bottom` should measure 12 and 4.5, `right` and `center` should measure -4 and 0, and `centerRelative` on both axes should measure 0.5 and 0.

The last of those pairs is the one conversion in the set that can be undone, because the measured value is already a fraction. So I move the object to the origin, call `SetAlignment`, and expect (6, 1, 0) again. I do not claim this for the edge-based conversions: 12 read as a fraction of the half width would place the object far outside the view. I also reset the position before each case, so the cases do not depend on whether the method moves the object. That question does not need settling here.

The missing-camera part ends once the log line is found. I continue it by switching the camera's object on again through the `camera` pointer, since a global lookup does not find inactive objects. The offsets are then still 0.5 and 0, so the next `SetAlignment` should move the object from (1, 2, 3) to (6, 1, 3). This pins that a failed placement leaves the component usable and that z is kept.

A separate test covers repeated placement. An object at the bottom right with offsets -1 and 1 goes to (9, -2.5, 5), and a second call must give the same place, because the offset must not accumulate. Then the camera moves to (-3, 4) and its size becomes 9, which makes the half view 16 by 9. The object must stay until it is asked to align and then land at (12, -4, 5). Finally only the horizontal axis is aligned, at -0.25 of the half width, which gives -3 - 4 = -7 while the y set by hand stays at 7.

Screen shape needs its own harness, because screen facts are given when the harness is constructed. I use a small table: portrait, square, 4:3 and a 20:9 screen, each with a camera size that gives a round half width. On 1080 by 1920 with size 8, the half width is 8 * 0.5625 = 4.5, so the top-right object belongs at (6.5, 9) and the bottom-left one at (-2.5, -7). An implementation that swapped width and height, or assumed landscape, would miss both. The square case alone would not notice a swap, which is why it is one of four.

I considered writing one test per combination of the two enums, which would be 25. Most of them would repeat the same arithmetic, and the failures would not say more. Extending the existing table keeps placing and measuring side by side for each row, and the stateful behaviour goes into tests of its own. I also leave exact offset names in scene data alone and set offsets through the component's members, since those are certain from the header.

Rounding is not a concern. `Vector3` compares within a distance of 1e-5, and the values here are at most a few tens, so single precision leaves room. The offsets are compared with the same 1e-5 tolerance the loop already uses. The new expectations come from the header's description and from values the present rows already fix, so they should hold with the component as it stands, and its code does not need to change.

@@ -125,17 +125,29 @@
         {A::hAlignment::right, A::vAlignment::bottom, -1, 1, {9, -2.5f, 3}},
         {A::hAlignment::centerRelative, A::vAlignment::centerRelative, 0.5f, -0.5f, {6, -1.25f, 3}},
         {A::hAlignment::none, A::vAlignment::none, 7, 7, start},
+        // `none` on one axis keeps that coordinate, and the other axis is placed all the same. The
+        // offset of 7 on the kept axis must not show up anywhere.
+        {A::hAlignment::left, A::vAlignment::none, 2, 7, {-4, -0.25f, 3}},
+        {A::hAlignment::none, A::vAlignment::bottom, 7, 0.5f, {0.5f, -3, 3}},
+        {A::hAlignment::centerRelative, A::vAlignment::none, -1, 7, {-6, -0.25f, 3}},
+        {A::hAlignment::none, A::vAlignment::centerRelative, 7, 1, {0.5f, 5.5f, 3}},
+        // World units on one axis beside fractions on the other: y is 1 + 0.5 * 4.5 = 3.25 in the
+        // first row, x is 2 + 0.25 * 8 = 4 in the second.
+        {A::hAlignment::right, A::vAlignment::centerRelative, -2, 0.5f, {8, 3.25f, 3}},
+        {A::hAlignment::centerRelative, A::vAlignment::top, 0.25f, -1.5f, {4, 4, 3}},
+        {A::hAlignment::center, A::vAlignment::bottom, -0.5f, 2, {1.5f, -1.5f, 3}},
+        // An offset may lead out of the view.
+        {A::hAlignment::left, A::vAlignment::top, -3, 2, {-9, 7.5f, 3}},
     };
     for (const auto& c : cases) {
         const eng::Vector3 placed = A::CalculatePosition(start, *camera, c.h, c.v, c.xOffset, c.yOffset);
-        EXPECT_EQ(placed, c.expected) << int(c.h);
-        // The inverse gives the offsets back (none measures 0).
+        EXPECT_EQ(placed, c.expected) << int(c.h) << "/" << int(c.v);
+        // The inverse gives the offsets back; an axis on `none` measures 0, whatever the other does.
         const eng::Vector2 offset = A::CalculateOffsetForPosition(placed, *camera, c.h, c.v);
-        // Looking at the horizontal value is enough, because the table pairs `none` only with
-        // `none`.
-        const bool none = c.h == A::hAlignment::none;
-        EXPECT_NEAR(offset.x, none ? 0 : c.xOffset, 1e-5);
-        EXPECT_NEAR(offset.y, none ? 0 : c.yOffset, 1e-5);
+        const float xExpected = c.h == A::hAlignment::none ? 0 : c.xOffset;
+        const float yExpected = c.v == A::vAlignment::none ? 0 : c.yOffset;
+        EXPECT_NEAR(offset.x, xExpected, 1e-5) << int(c.h) << "/" << int(c.v);
+        EXPECT_NEAR(offset.y, yExpected, 1e-5) << int(c.h) << "/" << int(c.v);
     }
     // A camera of size 0 has no half extent: the relative offset reads 0 rather than a division by 0.
     camera->orthographicSize = 0;
@@ -161,16 +173,25 @@
     h.DefineScene(
         "Later", {{"objects",
                    {Camera(4.5f),
+                    {{"name", "Early"},
+                     {"position", {3, -2, 0}},
+                     {"components", {{{"type", "Alignment"}, {"fields", {{"hAlign", "left"}}}}}}},
                     {{"name", "Late"},
                      {"components",
                       {{{"type", "Alignment"}, {"fields", {{"awakeApply", false}, {"vAlign", "top"}}}}}}}}}});
     h.LoadScene("Later");
     eng::GameObject* late = h.Find("Late");
+    EXPECT_EQ(late->transform().Position().x, 0.0f);  // no hAlign given: x stays
+    // The other object keeps the default awakeApply and gives no vAlign: x goes to the left edge, y
+    // stays as written in the scene.
+    eng::GameObject* early = h.Find("Early");
+    EXPECT_EQ(early->transform().Position(), eng::Vector3(-6, -2, 0));
     EXPECT_EQ(late->transform().Position().y, 5.5f);
     // The top edge is now at 100 + 4.5 = 104.5; an object that followed the view would be there
     // after the three frames.
     h.Find("Main Camera")->transform().SetPosition({0, 100, -10});
     h.Step(3);
+    EXPECT_EQ(early->transform().Position(), eng::Vector3(-6, -2, 0));
     EXPECT_EQ(late->transform().Position().y, 5.5f);
 }
 
@@ -188,6 +209,32 @@
     EXPECT_FLOAT_EQ(a->xOffset, 4);      // 6 - 2 from the centre
     EXPECT_FLOAT_EQ(a->yOffset, -4.5f);  // 1 - 5.5 from the top
 
+    // The same place measured from other references. Edges and centres give world units; only
+    // centerRelative gives a fraction of the half view.
+    const struct {
+        A::hAlignment h;
+        A::vAlignment v;
+        float xOffset, yOffset;
+    } cases[] = {
+        {A::hAlignment::left, A::vAlignment::bottom, 12, 4.5f},  // 6 + 6 and 1 + 3.5
+        {A::hAlignment::right, A::vAlignment::center, -4, 0},    // 6 - 10 and 1 - 1
+        {A::hAlignment::centerRelative, A::vAlignment::centerRelative, 0.5f, 0},  // 4 / 8 and 0 / 4.5
+    };
+    for (const auto& c : cases) {
+        o->transform().SetPosition({6, 1, 0});
+        a->hAlign = c.h;
+        a->vAlign = c.v;
+        a->GetRelativePosition();
+        EXPECT_EQ(a->hAlign, A::hAlignment::centerRelative);
+        EXPECT_EQ(a->vAlign, A::vAlignment::centerRelative);
+        EXPECT_NEAR(a->xOffset, c.xOffset, 1e-5) << int(c.h);
+        EXPECT_NEAR(a->yOffset, c.yOffset, 1e-5) << int(c.v);
+    }
+    // The last row measured fractions, so its offsets lead back to the place they came from.
+    o->transform().SetPosition({0, 0, 0});
+    a->SetAlignment();
+    EXPECT_EQ(o->transform().Position(), eng::Vector3(6, 1, 0));
+
     // A camera on an inactive object counts as no camera. SetAlignment then keeps the position and
     // writes a log line naming the object.
     h.Find("Main Camera")->SetActive(false);
@@ -195,6 +242,78 @@
     a->SetAlignment();
     EXPECT_EQ(o->transform().Position(), eng::Vector3(1, 2, 3));
     EXPECT_TRUE(h.log().Contains("Alignment: no camera to align 'O'"));
+
+    // With the camera back, the same component places its object again; the z of 3 is kept.
+    camera->gameObject().SetActive(true);
+    a->SetAlignment();
+    EXPECT_EQ(o->transform().Position(), eng::Vector3(6, 1, 3));
+}
+
+// The object does not follow the camera by itself, but every call of SetAlignment measures the view
+// afresh and starts from the edge, not from where the last call left the object.
+TEST_F(AlignmentTest, ARepeatedPlacementUsesTheViewAsItIsAtThatCall) {
+    eng::GameObject* o = eng::GameObject::Create("O");
+    o->transform().SetPosition({0, 0, 5});
+    auto* a = o->AddComponent<A>();
+    a->hAlign = A::hAlignment::right;
+    a->vAlign = A::vAlignment::bottom;
+    a->xOffset = -1;
+    a->yOffset = 1;
+    a->SetAlignment();
+    EXPECT_EQ(o->transform().Position(), eng::Vector3(9, -2.5f, 5));
+    a->SetAlignment();  // the offsets do not add up
+    EXPECT_EQ(o->transform().Position(), eng::Vector3(9, -2.5f, 5));
+
+    // Size 9 around (-3, 4): x from -19 to 13, y from -5 to 13.
+    camera->transform().SetPosition({-3, 4, -10});
+    camera->orthographicSize = 9;
+    EXPECT_EQ(o->transform().Position(), eng::Vector3(9, -2.5f, 5));
+    a->SetAlignment();
+    EXPECT_EQ(o->transform().Position(), eng::Vector3(12, -4, 5));
+
+    // Now x alone: -3 - 0.25 * 16 = -7. The y set by hand stays, although yOffset is still 1.
+    o->transform().SetPosition({0, 7, 5});
+    a->hAlign = A::hAlignment::centerRelative;
+    a->vAlign = A::vAlignment::none;
+    a->xOffset = -0.25f;
+    a->SetAlignment();
+    EXPECT_EQ(o->transform().Position(), eng::Vector3(-7, 7, 5));
+}
+
+// The half height is the camera size on every screen; the half width is that size times width over
+// height, so it is the smaller of the two in portrait.
+TEST(AlignmentOnOtherScreens, TheEdgesFollowTheShapeOfTheScreen) {
+    auto placed = [](const char* name, const char* hAlign, const char* vAlign) {
+        return nlohmann::json{{"name", name},
+                              {"position", {7, 7, 3}},
+                              {"components",
+                               {{{"type", "Alignment"},
+                                 {"fields", {{"hAlign", hAlign}, {"vAlign", vAlign}}}}}}};
+    };
+    const struct {
+        int w, h;
+        float size, halfWidth;
+        const char* what;
+    } cases[] = {
+        {1080, 1920, 8, 4.5f, "9:16 portrait"},
+        {1000, 1000, 6, 6, "square"},
+        {1440, 1080, 3, 4, "4:3"},
+        {2400, 1080, 4.5f, 10, "20:9"},
+    };
+    for (const auto& c : cases) {
+        eng::testing::Harness h(FrameworkOptions({.facts = {.screenWidth = c.w, .screenHeight = c.h}}));
+        h.DefineScene("S", {{"objects",
+                             {Camera(c.size), placed("TopRight", "right", "top"),
+                              placed("BottomLeft", "left", "bottom"), placed("Middle", "center", "center")}}});
+        h.Start("S");
+        h.Step();
+        EXPECT_EQ(h.Find("TopRight")->transform().Position(),
+                  eng::Vector3(2 + c.halfWidth, 1 + c.size, 3)) << c.what;
+        EXPECT_EQ(h.Find("BottomLeft")->transform().Position(),
+                  eng::Vector3(2 - c.halfWidth, 1 - c.size, 3)) << c.what;
+        EXPECT_EQ(h.Find("Middle")->transform().Position(), eng::Vector3(2, 1, 3)) << c.what;
+        EXPECT_TRUE(h.UnexpectedErrorsText().empty()) << h.UnexpectedErrorsText();
+    }
 }
 
 // The default speed is one degree around z per frame. Ten frames give 10, five frames of half a
